`distributeGain` gives NaN or wrong gains when the speaker angles and the source angle are not counted in the same turn. A layout that runs from 0 to 2π is ascending within one turn, which is what the code says it relies on. Yet a source at -π/2 with such a layout gets a NaN gain, and so does a source at 3π/2 with a -π..π layout. Directions that differ by whole turns should give the same gains, apart from rounding, for point and wide sources alike. Sources and layouts that already lie within -π..π must keep their present gains.

The comment at the top of the file states one requirement: speaker angles ascend within one turn. It does not say where that turn starts, and the header only says that angles ascend around the listener. A quad layout written as 45, 135, 225 and 315 degrees meets both descriptions. The code, however, quietly assumes more: that the speakers and the source both lie between -π and π.

In `panPoint` the assumption sits in the part that handles the gap across the back. If the source is below `angle[0]`, one turn is added to it, and the result is taken to lie past the last speaker. That holds when the layout starts near -π. When the layout starts at 45 degrees, a source at -90 becomes 270, which lies before the last speaker at 315.

With those numbers the loop finds no pair, because -90 is below every speaker. Then `t` is (270 - 315) / 90, which is -0.5. The last speaker gets the square root of 1.5, about 1.22, and the first gets the square root of -0.5, which is NaN. The correct answer is an even split between the speakers at 225 and 315, about 0.707 each.

The same failure occurs with the layout in the usual turn and the source outside it. With speakers at -135, -45, 45 and 135 and a source at 270, nothing is added, since 270 is not below -135. `t` becomes (270 - 135) / 90, or 1.5, and `1.0f - t` is negative. A source at -90 is the same direction and pans correctly today.

`panWide` has its own version of the problem. It turns the layout only when `std::fabs(a) + w` exceeds π. For the 45-to-315 layout, a source at -90 and a half-width of 30, that sum is 120 degrees, so nothing is turned. The first speaker lies beyond the right edge at -60, and its share is (360 - 60 - 315) / 90, about -0.17. Since shares are square-rooted, this is another NaN.

A NaN gain matters more than a slightly wrong one, because it turns every sample it multiplies into NaN, and in a reverb with feedback it would probably stay there. The reverberator takes its angle from `std::atan2`, which returns values within -π..π, so the source side is safe on that path. The layout side depends on how the layout is built, which still has to be checked. Either way, the function should handle the layouts its own comments allow.

One option is to normalise the source into the layout's turn in `panPoint` and adjust the turning condition in `panWide`. That would leave two separate rules about which turn is in use, and the present trouble comes from exactly that kind of split. The file already has `rotated`, which puts the source at 0, so I prefer to use it for both cases and always. After that, a single convention holds: the source is at 0 and every speaker lies in -π..π.

`rotated` itself cannot stay as it is. It subtracts `a` and then adds or subtracts one turn at most, using two passes that depend on the sign of `a`. For the 45-to-315 layout and a source at -180, the speaker at 315 has a difference of 495 degrees, and one turn back leaves 135, which is fine. A source several turns away would still end up out of range. `std::remainder` with `kTwoPi` brings any finite difference into -π..π in one step, with no case for the sign.

Once the differences are wrapped, the order may start at any speaker. I could look for the smallest offset and copy round from there, but two speakers at the same place could then be separated at the seam by rounding. Inserting each speaker into its sorted place avoids that and needs no second pass. `kReverbMaxChannels` is 9, so the cost is small even though every point or partly wide source now goes through it. As a by-product, the order in which the layout lists its speakers no longer matters, although I don't intend to advertise that.

With the source at 0, `panPoint` needs no angle parameter. A neighbouring pair contains the source when the first offset is at or below 0 and the second is above it. If no pair does, the speakers are either all above 0 or all at or below it. In the first case the source has to count as a full turn so that it follows the last speaker, and in the second it stays at 0. In both, the numerator and denominator keep `t` between 0 and 1, because no offset is larger than π in magnitude.

For `panWide` the edges become `-w` and `w`. The half-width is below π whenever this function runs, so both edges fall inside -π..π and the formulas for the back gap stay valid as they are. Their comment needs new numbers, because a range of 60 to 120 degrees can no longer occur there. Turned by 90, the speakers at -30 and 30 lie at -120 and -60 and the range is -30 to 30, which still gives 0.3 and 0.9.

Rerunning the failing examples, the 45-to-315 layout with a source at -90 turns into offsets -135, -45, 45 and 135, belonging to the speakers at 135, 225, 315 and 45. The point case finds the middle pair with `t` at 0.5 and gives about 0.707 to the speakers at 225 and 315. With a half-width of 30, the linear rule gives each of those two a share of 75 / 90, about 0.83, and so a gain of about 0.91. A source at 270 with the ordinary quad lands on the same offsets and the same numbers.

Existing inputs should not move by more than rounding. With a source at 0, subtracting changes nothing and `std::remainder` returns a value within -π..π exactly, so the offsets are the original angles. A source at π with a half-width of 0.6 is turned already today, and the offsets come out the same up to the last bits. A source exactly on a speaker has an offset of exactly 0, so that speaker keeps the full gain. The branch for a single speaker or a half-width of π or more comes before any turning and is unaffected.

Tests should compare directions that must agree: a quad written from -π and the same quad written from 0, and a source at an angle and at that angle plus or minus a whole turn, for half-widths of 0 and about 0.5. Each gain should be finite and match per channel within a small tolerance. A point source in the gap across the back, with the squares of its gains adding up to `g` squared, would pin down the branch that fails today. A tolerance is needed, because the square root magnifies a rounding difference in a share near 0.

@@ -2,8 +2,9 @@
  * Works out how strongly each speaker plays a source, given its direction and width.
  * `distributeGain` picks the case: equal gain everywhere, a pan between two neighbours, or a range
  * of angles whose coverage is measured speaker by speaker. Shares are computed linearly in angle
- * and then square-rooted, so they act as shares of power. All of it relies on speaker angles
- * ascending within one turn.
+ * and then square-rooted, so they act as shares of power. For the last two cases the layout is
+ * first turned so that the source lies at 0, so speaker and source angles may be counted in
+ * different turns.
  */
 #include "engine/effects/dsp/ReverbPanning.h"
 
@@ -19,76 +20,58 @@
 
 // The squares of the two gains add up to g squared. Halfway between two speakers t is 0.5 and each
 // gets about 0.707 g.
-void panPoint(const SpeakerLayout& layout, float a, float g, ChannelGains& gains) {
+// `layout` is turned so that the source lies at 0.
+void panPoint(const SpeakerLayout& layout, float g, ChannelGains& gains) {
     const int n = layout.count;
     const auto& angle = layout.angles;
     const auto& channel = layout.channels;
     for (int i = 0; i + 1 < n; ++i) {
-        if (angle[i] <= a && a < angle[i + 1]) {
-            const float t = (a - angle[i]) / (angle[i + 1] - angle[i]);
+        if (angle[i] <= 0.0f && 0.0f < angle[i + 1]) {
+            const float t = -angle[i] / (angle[i + 1] - angle[i]);
             gains[channel[i]] = std::sqrt(1.0f - t) * g;
             gains[channel[i + 1]] = std::sqrt(t) * g;
             return;
         }
     }
-    // Between the last speaker and the first, across the back.
-    if (a < angle[0]) a += kTwoPi;
+    // Between the last speaker and the first, across the back. If every speaker lies above 0, the
+    // source counts as a full turn instead, so that it follows the last speaker.
+    const float a = angle[0] > 0.0f ? kTwoPi : 0.0f;
     const float t = (a - angle[n - 1]) / (kTwoPi + angle[0] - angle[n - 1]);
     gains[channel[n - 1]] = std::sqrt(1.0f - t) * g;
     gains[channel[0]] = std::sqrt(t) * g;
 }
 
-/// The layout turned so that `a` lies at 0, speakers kept in ascending
-/// angle order by wrapping those that fall off one end onto the other.
+/// The layout turned so that `a` lies at 0, with every speaker brought
+/// into -pi..pi and sorted by its new angle. Neither `a` nor the speakers
+/// need to lie in a particular turn.
 SpeakerLayout rotated(const SpeakerLayout& layout, float a) {
     const int n = layout.count;
     SpeakerLayout out;
     out.count = n;
-    int k = 0;
-    // With speakers at -150, -30, 30 and 150 degrees and `a` at 90, the first pass writes -120,
-    // -60 and 60, and the second appends -240 + 360 = 120. For `a` at or below 0 the array is
-    // filled from the back instead, so wrapped speakers land in front.
-    if (a > 0.0f) {
-        for (int i = 0; i < n; ++i) {
-            if (layout.angles[i] - a < -kPi) continue;
-            out.angles[k] = layout.angles[i] - a;
-            out.channels[k++] = layout.channels[i];
+    // With speakers at -150, -30, 30 and 150 degrees and `a` at 90, the differences are -240,
+    // -120, -60 and 60. The first wraps to 120 and is moved to the end by the later ones.
+    for (int i = 0; i < n; ++i) {
+        const float offset = std::remainder(layout.angles[i] - a, kTwoPi);
+        int k = i;
+        for (; k > 0 && out.angles[k - 1] > offset; --k) {
+            out.angles[k] = out.angles[k - 1];
+            out.channels[k] = out.channels[k - 1];
         }
-        for (int i = 0; i < n; ++i) {
-            if (!(layout.angles[i] - a < -kPi)) continue;
-            out.angles[k] = layout.angles[i] - a + kTwoPi;
-            out.channels[k++] = layout.channels[i];
-        }
-    } else {
-        k = n - 1;
-        for (int i = n - 1; i >= 0; --i) {
-            if (layout.angles[i] - a > kPi) continue;
-            out.angles[k] = layout.angles[i] - a;
-            out.channels[k--] = layout.channels[i];
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            if (!(layout.angles[i] - a > kPi)) continue;
-            out.angles[k] = layout.angles[i] - a - kTwoPi;
-            out.channels[k--] = layout.channels[i];
-        }
+        out.angles[k] = offset;
+        out.channels[k] = layout.channels[i];
     }
     return out;
 }
 
-void panWide(const SpeakerLayout& original, float a, float w, float g, ChannelGains& gains) {
-    SpeakerLayout layout = original;
-    // A range that crosses pi is turned to centre on 0. As `w` is below pi here, both edges then
-    // lie inside -pi..pi.
-    if (std::fabs(a) + w > kPi) {
-        layout = rotated(original, a);
-        a = 0.0f;
-    }
+// `layout` is turned so that the range is centred on 0. As `w` is below pi here, both edges lie
+// inside -pi..pi, as the speakers do.
+void panWide(const SpeakerLayout& layout, float w, float g, ChannelGains& gains) {
     const int n = layout.count;
     const int last = n - 1;
     const auto& A = layout.angles;
     const auto& C = layout.channels;
-    const float l = a - w;
-    const float r = a + w;
+    const float l = -w;
+    const float r = w;
     ChannelGains cover{};
     // Fills a part `u` of what is still uncovered, so a speaker reached from both edges never
     // exceeds 1: 0.5 twice gives 0.75.
@@ -98,9 +81,9 @@
         cover[C[0]] = 1.0f;
     } else {
         if (A[0] < l && l < A[1]) toward(C[0], 1.0f - (l - A[0]) / (A[1] - A[0]));
-        // The gap across the back takes in a full turn. With speakers at -30 and 30 degrees and a
-        // range of 60 to 120, the first speaker gets (120 - 30) / 300 = 0.3 and the last 1 - 30 /
-        // 300 = 0.9.
+        // The gap across the back takes in a full turn. With speakers at -120 and -60 degrees and
+        // a range of -30 to 30, the first speaker gets (30 + 60) / 300 = 0.3 and the last
+        // 1 - 30 / 300 = 0.9.
         if (A[0] > r) toward(C[0], (kTwoPi + r - A[last]) / (kTwoPi + A[0] - A[last]));
         else if (A[last] < r) toward(C[0], (r - A[last]) / (kTwoPi + A[0] - A[last]));
     }
@@ -131,9 +114,9 @@
     if (layout.count == 1 || halfWidth >= kPi) {
         for (int i = 0; i < layout.count; ++i) gains[layout.channels[i]] = g;
     } else if (halfWidth <= 0.0f) {
-        panPoint(layout, angle, g, gains);
+        panPoint(rotated(layout, angle), g, gains);
     } else {
-        panWide(layout, angle, halfWidth, g, gains);
+        panWide(rotated(layout, angle), halfWidth, g, gains);
     }
 }
 
